The REAPER tests mostly assume a REAPER that offers every function, and only the track name and transport tests run for both plug-in formats. Please cover a REAPER without its name functions, without the rewind and edit cursor functions, and without GetCursorPosition, in VST2 as well as VST3. The audio-running tests should run for both formats too, and check REAPER's answer before prepare and after release. The vendor requests should also be checked with a host order that differs from the internal one, and with texts for all six parameters. Otherwise a regression there would go unnoticed.

The fake REAPER can leave out any function by name through missingFunctions, but the fallback test that uses it here names only Audio_IsRunning. That is one branch of several. ReaperApi promises that each transport call does nothing when REAPER lacks what it needs, that the name is empty when the name functions are missing, and that no handle is kept without GetCursorPosition. I want each of those promises pinned at the level of the processor, because that is where a null function pointer would actually be called.

The second gap is the route. AudioRunningComesFromReaperWhenItCanTell and ReaperWithoutAudioRunningFallsBackToPrepared both call setHostContext directly, so they exercise only VST3. The connect helper and ProcessorReaperRouteTest already exist for running a test once per Format. Turning these two into TEST_P with connect gives the VST2 callback the same coverage, with no second copy of either test.

The third gap sits inside the audio-running test. Its comment says REAPER's answer decides whatever the prepare state, yet the processor is always prepared when the question is asked. With audioRunning at 0 the expected answer is false, and with 1 it is true, but both are read after prepare. An implementation that combined REAPER's answer with the prepared flag would still pass. I therefore put the same pair of checks in a small lambda and run it before prepare, after prepare and after releaseResources.

In the fallback test, audioRunning keeps the fake's default of 0. I set it to 1 there, so the fake would say that audio runs if it could be asked. The check after release still expects false, and that result can now come only from the prepared state. Before, a 0 from the fake and a released processor gave the same answer, so the last check proved less than it seemed to.

The check that a second context is ignored stays in the audio-running test and now runs for both routes. HostExtensions documents that the first handle leading to a usable REAPER stays for the instance's life, whichever route it came through. A processor attached through the VST2 callback must therefore keep its handle when a VST3 context arrives later, and reaperReferences on that second context must still be 0.

For transport, the sequence of calls at the end of PlayHeadDrivesReapersTransport is needed in two more tests, so it moves into a driveTransport helper with the same calls in the same order. The helper begins with an ASSERT_NE on the play head, which googletest allows in a void function. The cast to the processor's own play head type moves along with the calls, because setTransportPosition is not part of juce::AudioPlayHead.

The existing transport test also says nothing about the two flags passed with the cursor position. The play head's header describes the move as scrolling the view and seeking playback, and the fake records both as editCursorMoveView and editCursorSeekPlay. Checking them next to the 3.25 seconds costs two lines and catches either flag being passed as false.

When CSurf_GoStart and SetEditCurPos are missing, the same sequence should log OnPlayButton, OnStopButton, CSurf_OnRecord and CSurf_OnStop and stop there, with editCursor still at the fake's initial -1.0. I considered removing all six transport functions instead, but an empty log would also pass if one missing function disabled the whole transport. Removing two and keeping four shows both halves. I avoid removing only OnPlayButton, since whether stopping alone must then still work is less clear from the header.

For naming, the test gives the fake both a take name and a track name and then removes GetTakeName and GetSetMediaTrackInfo_String. The names exist but cannot be read, so getTakeOrTrackName must be empty and the instance name after prepare must equal the one from before it. I compare the two readings rather than a literal, because the point is that prepare leaves the name alone. Removing only one of the two functions would raise the question of how take and track fall back to each other, which I leave out.

Without GetCursorPosition the processor should behave as in any other host. The test offers a track name and audioRunning 1 and expects none of it to have an effect: no API, no reference left on the context, no transport control, an empty call log, and audio running that follows prepare and release. The reference count matters because fromHostContext probably obtains the interface before it finds the function missing, so a forgotten release would show up here. On the VST2 route that count is trivially 0, which does no harm.

The vendor requests are indexed by host position, according to HostExtensions, but the text tests use a default-constructed processor, where position and internal index coincide. A mix-up between the two would pass. With the order mode, gain, bypass, mix, trim, focus, position 0 must be stepped and position 1 must not. Under an identity reading, position 0 would be gain and position 1 bypass, so the answers would be reversed. The first three entries form a cycle, so reading the order backwards also fails: position 1 would then be mode. I pass a named std::vector<int> to the constructor to keep overload resolution plain.

The text tables in TextToValueRequest and in the decimal-comma test each define the same Case struct and the same loop. A third table for the host order would mean a third copy, so TextCase and expectTextAnswers take over. The helper uses the same 256-byte buffer, the same opcode 27 and the same two expectations, and its field is called position because that is what the request carries.

The wider table needs only arithmetic on the declared ranges. Gain runs from -24 to 24, so "12" still gives 36 / 48 = 0.750000, and the new "0" gives 24 / 48 = 0.500000. Trim runs from -6 to 6, so "3" gives 9 / 12 = 0.750000. Mix is inverted, so "75" gives 0.250000. Focus at "5" out of 10 gives 0.500000. I leave out texts beyond a range, because nothing here settles whether they are clamped. I also check that gain's normalised position is the same after the requests, since parsing a text is a question and not an edit.

The two audio-running tests and the new one without GetCursorPosition come after INSTANTIATE_TEST_SUITE_P in the file. Googletest instantiates a suite's parameterised tests whether they are defined before or after that macro, so it can stay where it is. The missing names must be set before connect, because the shared function table is filled on first use. The fixture resets the fake around every test, so an incomplete table does not reach the next one.

@@ -3,9 +3,10 @@
  * track and take names, a call log, the edit cursor and the functions it leaves out. The tests
  * cover naming an instance after its track or take, a play head that passes on the host's position
  * and drives REAPER's transport, whether audio is running, how long the REAPER handle is held, and
- * the VST2 vendor requests for stepped parameters and text to value. Each routed test runs once
- * per plug-in format. A decimal-comma fixture checks that answers keep their decimal point under a
- * C locale that writes commas.
+ * the VST2 vendor requests for stepped parameters and text to value, also in a host order that
+ * differs from the internal one. Further tests leave out some of REAPER's functions. Each routed
+ * test runs once per plug-in format. A decimal-comma fixture checks that answers keep their decimal
+ * point under a C locale that writes commas.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         return info;
     }
 };
+
+// Makes each transport call of the processor's play head, ending with the edit cursor at 3.25
+// seconds. The processor must have been given a host play head.
+void driveTransport (T& processor)
+{
+    auto* playHead = processor.getPlayHead();
+    ASSERT_NE (playHead, nullptr);
+    playHead->transportPlay (true);
+    playHead->transportPlay (false);
+    playHead->transportRecord (true);
+    playHead->transportRecord (false);
+    playHead->transportRewind();
+    // This cast holds only because getPlayHead returns the base's own play head type.
+    static_cast<T::SableMoorLabsAudioPlayHead*> (playHead)->setTransportPosition (3.25);
+}
 }
 
 class ProcessorReaperRouteTest : public ProcessorReaperTest, public ::testing::WithParamInterface<Format>
@@ -87,6 +103,24 @@
     EXPECT_EQ (processor.getInstanceName(), "KVL Brackwater \"Drums\" (1)");
 }
 
+TEST_P (ProcessorReaperRouteTest, MissingNameFunctionsLeaveTheNameAlone)
+{
+    // The take and the track both have names, but REAPER offers no way to read them.
+    FakeReaper::world().missingFunctions = { "GetTakeName", "GetSetMediaTrackInfo_String" };
+    FakeReaper::world().hasTake = true;
+    FakeReaper::world().takeName = "Loop";
+    FakeReaper::world().trackName = "Drums";
+    FakeReaper::HostContext context (true);
+    T processor;
+    connect (processor, GetParam(), context);
+    ASSERT_NE (processor.getHostExtensions().getReaperApi(), nullptr);
+    EXPECT_TRUE (processor.getHostExtensions().getTakeOrTrackName().isEmpty());
+
+    const auto nameBefore = processor.getInstanceName();
+    processor.prepare (44100.0, 128);
+    EXPECT_EQ (processor.getInstanceName(), nameBefore);
+}
+
 TEST_P (ProcessorReaperRouteTest, PlayHeadDrivesReapersTransport)
 {
     FakeReaper::HostContext context (true);
@@ -106,14 +140,7 @@
     EXPECT_EQ (*position->getTimeInSamples(), 4800);
 
     EXPECT_TRUE (playHead->canControlTransport());
-    playHead->transportPlay (true);
-    playHead->transportPlay (false);
-    playHead->transportRecord (true);
-    playHead->transportRecord (false);
-    playHead->transportRewind();
-    // This cast holds only because getPlayHead returns the base's own play head type, as the
-    // assertion above, that it differs from the host's, implies.
-    static_cast<T::SableMoorLabsAudioPlayHead*> (playHead)->setTransportPosition (3.25);
+    driveTransport (processor);
 
     // Each transport call maps to one REAPER function, logged in call order; a record switched off
     // ends in a stop.
@@ -121,6 +148,27 @@
                                               "CSurf_GoStart", "SetEditCurPos" };
     EXPECT_EQ (FakeReaper::world().calls, expected);
     EXPECT_DOUBLE_EQ (FakeReaper::world().editCursor, 3.25);
+    // Moving the cursor also scrolls the view to it and seeks playback.
+    EXPECT_TRUE (FakeReaper::world().editCursorMoveView);
+    EXPECT_TRUE (FakeReaper::world().editCursorSeekPlay);
+}
+
+TEST_P (ProcessorReaperRouteTest, MissingTransportFunctionsAreSkippedAndTheRestStillWork)
+{
+    FakeReaper::world().missingFunctions = { "CSurf_GoStart", "SetEditCurPos" };
+    FakeReaper::HostContext context (true);
+    T processor;
+    connect (processor, GetParam(), context);
+    ASSERT_NE (processor.getHostExtensions().getReaperApi(), nullptr);
+
+    FixedPlayHead host;
+    processor.setPlayHead (&host);
+    driveTransport (processor);
+
+    // Rewinding and moving the cursor do nothing; playing and recording reach REAPER as before.
+    const std::vector<std::string> expected { "OnPlayButton", "OnStopButton", "CSurf_OnRecord", "CSurf_OnStop" };
+    EXPECT_EQ (FakeReaper::world().calls, expected);
+    EXPECT_DOUBLE_EQ (FakeReaper::world().editCursor, -1.0); // the fake's initial value
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, ProcessorReaperRouteTest, ::testing::Values (Format::vst3, Format::vst2));
@@ -182,18 +230,55 @@
     EXPECT_FALSE (processor.getPlayHead()->getPosition().hasValue());
 }
 
-TEST_F (ProcessorReaperTest, AudioRunningComesFromReaperWhenItCanTell)
-{
-    FakeReaper::HostContext context (true);
-    T processor;
-    processor.getHostExtensions().setHostContext (&context);
+TEST_P (ProcessorReaperRouteTest, ReaperWithoutCursorPositionCountsAsAnotherHost)
+{
+    // GetCursorPosition tells a usable REAPER: without it the handle is dropped, although the
+    // other functions are there and have something to say.
+    FakeReaper::world().missingFunctions = { "GetCursorPosition" };
+    FakeReaper::world().trackName = "Drums";
+    FakeReaper::world().audioRunning = 1;
+    FakeReaper::HostContext context (true);
+    T processor;
+    connect (processor, GetParam(), context);
+    EXPECT_EQ (processor.getHostExtensions().getReaperApi(), nullptr);
+    EXPECT_EQ (context.reaperReferences(), 0);
+
+    FixedPlayHead host;
+    processor.setPlayHead (&host);
+    EXPECT_FALSE (processor.getPlayHead()->canControlTransport());
+    driveTransport (processor);
+    EXPECT_TRUE (FakeReaper::world().calls.empty());
+
+    const auto nameBefore = processor.getInstanceName();
+    EXPECT_FALSE (processor.isAudioRunning());
     processor.prepare (44100.0, 64);
+    EXPECT_TRUE (processor.isAudioRunning());
+    EXPECT_EQ (processor.getInstanceName(), nameBefore);
+    processor.releaseResources();
+    EXPECT_FALSE (processor.isAudioRunning());
+}
+
+TEST_P (ProcessorReaperRouteTest, AudioRunningComesFromReaperWhenItCanTell)
+{
+    FakeReaper::HostContext context (true);
+    T processor;
+    connect (processor, GetParam(), context);
+    ASSERT_NE (processor.getHostExtensions().getReaperApi(), nullptr);
 
     // With REAPER present, its own answer decides, whatever the prepare state.
-    FakeReaper::world().audioRunning = 0;
-    EXPECT_FALSE (processor.isAudioRunning());
-    FakeReaper::world().audioRunning = 1;
-    EXPECT_TRUE (processor.isAudioRunning());
+    const auto expectReapersAnswer = [&processor] (const char* when)
+    {
+        FakeReaper::world().audioRunning = 0;
+        EXPECT_FALSE (processor.isAudioRunning()) << when;
+        FakeReaper::world().audioRunning = 1;
+        EXPECT_TRUE (processor.isAudioRunning()) << when;
+    };
+
+    expectReapersAnswer ("before prepare");
+    processor.prepare (44100.0, 64);
+    expectReapersAnswer ("prepared");
+    processor.releaseResources();
+    expectReapersAnswer ("released");
 
     // A second context is ignored: the first REAPER handle stays.
     auto* first = processor.getHostExtensions().getReaperApi();
@@ -204,14 +289,16 @@
     EXPECT_EQ (second.reaperReferences(), 0);
 }
 
-TEST_F (ProcessorReaperTest, ReaperWithoutAudioRunningFallsBackToPrepared)
+TEST_P (ProcessorReaperRouteTest, ReaperWithoutAudioRunningFallsBackToPrepared)
 {
     // With Audio_IsRunning missing, the API still loads and audio running falls back to the
     // prepared state.
     FakeReaper::world().missingFunctions = { "Audio_IsRunning" };
-    FakeReaper::HostContext context (true);
-    T processor;
-    processor.getHostExtensions().setHostContext (&context);
+    // The fake would answer that audio runs, so the check after release shows it is not asked.
+    FakeReaper::world().audioRunning = 1;
+    FakeReaper::HostContext context (true);
+    T processor;
+    connect (processor, GetParam(), context);
     ASSERT_NE (processor.getHostExtensions().getReaperApi(), nullptr);
 
     processor.prepare (44100.0, 64);
@@ -246,36 +333,55 @@
     EXPECT_EQ (processor.handleVstManufacturerSpecific (9, T::mode, nullptr, 0.0f), 0);
 }
 
-TEST (ReaperVendorRequests, TextToValueRequest)
-{
-    T processor;
-
-    struct Case
-    {
-        int parameter;
-        const char* text;
-        const char* answer;
-    };
-
-    // Answers are normalised values: gain spans -24..24 dB, so 12 gives (12 + 24) / 48 = 0.75;
-    // mode "1/3 oct" is step 2 of 0..2, giving 1.0.
-    const Case cases[] = {
-        { T::gain, "12", "0.750000" },
-        { T::gain, "-24 dB", "0.000000" },
-        { T::mode, "1/3 oct", "1.000000" },
-        { T::bypass, "On", "1.000000" },
-        { T::gain, "loud", "" },   // does not parse: emptied
-    };
-
+namespace
+{
+// A text sent for the parameter at a host position, and the answer expected in its place.
+struct TextCase
+{
+    int position;
+    const char* text;
+    const char* answer;
+};
+
+void expectTextAnswers (T& processor, const std::vector<TextCase>& cases)
+{
     for (const auto& c : cases)
     {
         // The text is read from this buffer and the answer is written back into it in six-decimal
         // form.
         char buffer[256] = {};
         std::strcpy (buffer, c.text);
-        EXPECT_EQ (processor.handleVstManufacturerSpecific (27, c.parameter, buffer, 0.0f), 0xBEEF) << c.text;
+        EXPECT_EQ (processor.handleVstManufacturerSpecific (27, c.position, buffer, 0.0f), 0xBEEF) << c.text;
         EXPECT_STREQ (buffer, c.answer) << c.text;
     }
+}
+}
+
+TEST (ReaperVendorRequests, TextToValueRequest)
+{
+    T processor;
+    const float gainBefore = processor.param (T::gain).getValueNormalised();
+
+    // Answers are normalised values: gain spans -24..24 dB, so 12 gives (12 + 24) / 48 = 0.75;
+    // mode "1/3 oct" is step 2 of 0..2, giving 1.0; trim spans -6..6 dB, so 3 gives 9 / 12 = 0.75.
+    expectTextAnswers (processor, {
+        { T::gain, "12", "0.750000" },
+        { T::gain, "0", "0.500000" },
+        { T::gain, "24", "1.000000" },
+        { T::gain, "-24 dB", "0.000000" },
+        { T::mode, "Raw", "0.000000" },
+        { T::mode, "1/12 oct", "0.500000" },
+        { T::mode, "1/3 oct", "1.000000" },
+        { T::bypass, "Off", "0.000000" },
+        { T::bypass, "On", "1.000000" },
+        { T::mix, "75", "0.250000" },   // inverted scale
+        { T::trim, "3", "0.750000" },
+        { T::focus, "5", "0.500000" },
+        { T::gain, "loud", "" },        // does not parse: emptied
+    });
+
+    // The request only asks what a text would mean; the parameter itself stays where it was.
+    EXPECT_EQ (processor.param (T::gain).getValueNormalised(), gainBefore);
 
     // A null pointer is answered with 0 and nothing is written.
     EXPECT_EQ (processor.handleVstManufacturerSpecific (27, T::gain, nullptr, 0.0f), 0);
@@ -292,6 +398,25 @@
         ASSERT_EQ (memory[i], '7') << i;
 }
 
+TEST (ReaperVendorRequests, RequestsGoByHostPosition)
+{
+    // The first three positions each hold a parameter whose internal index is another number, in
+    // a cycle, so neither ignoring the order nor reading it backwards gives these answers.
+    const std::vector<int> hostOrder { T::mode, T::gain, T::bypass, T::mix, T::trim, T::focus };
+    T processor (hostOrder);
+
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (8, 0, nullptr, 0.0f), 0xBEEF); // mode
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (8, 1, nullptr, 0.0f), 0);      // gain
+    EXPECT_EQ (processor.handleVstManufacturerSpecific (8, 2, nullptr, 0.0f), 0xBEEF); // bypass
+
+    expectTextAnswers (processor, {
+        { 0, "1/3 oct", "1.000000" },
+        { 1, "12", "0.750000" },
+        { 2, "On", "1.000000" },
+        { 3, "75", "0.250000" },
+    });
+}
+
 namespace
 {
 class ReaperRequestsUnderADecimalCommaLocale : public DecimalCommaLocale
@@ -309,28 +434,15 @@
 
     T processor;
 
-    struct Case
-    {
-        int parameter;
-        const char* text;
-        const char* answer;
-    };
-
     // "-9.6" gives (-9.6 + 24) / 48 = 0.3; "1/12 oct" is step 1 of 2, giving 0.5; mix at 75 % is
     // 0.75 of its range, which the inverted flag turns into 0.25.
-    const Case cases[] = {
+    expectTextAnswers (processor, {
         { T::gain, "12", "0.750000" },
         { T::gain, "12,0", "0.750000" },   // a typed decimal comma is read as well
         { T::gain, "-9.6", "0.300000" },
         { T::mode, "1/12 oct", "0.500000" },
         { T::mix, "75", "0.250000" },      // inverted scale
-    };
-
-    for (const auto& c : cases)
-    {
-        char buffer[256] = {};
-        std::strcpy (buffer, c.text);
-        EXPECT_EQ (processor.handleVstManufacturerSpecific (27, c.parameter, buffer, 0.0f), 0xBEEF) << c.text;
-        EXPECT_STREQ (buffer, c.answer) << c.text;
-    }
-}
+        { T::trim, "3", "0.750000" },
+        { T::gain, "loud", "" },           // does not parse: emptied here too
+    });
+}
